Choosing the leaderboard tab that is already shown empties the row, and nothing fills it again. The click blanks the frames, but the switcher loads a board only when the tab differs from the current one, so the player has to visit another tab and come back. A click on the friends, country or world tab that is already shown should instead fetch that board again, so that it works as a refresh. Several such clicks within one frame should cause one fetch. The invite tab, and tabs sent by code rather than clicked, should behave as they do now.

LeaderboardTabs::Click does two things that do not fit together when the clicked tab is the one on screen. It first blanks the list, whatever the tab is, and then passes myName to the switcher through SendButton. The switcher waits for the end of the frame in WaitAndSend and calls LoadTabData only if currentTab != tab. For the tab already shown that comparison is false, so the row has been emptied and no request goes out to fill it.

Take currentTab equal to WorldTop and a click on the world tab. Under the present lines the frames are blanked, WaitAndSend(WorldTop) resumes at the end of the frame, finds currentTab already equal to WorldTop, skips LoadTabData and only runs SendButtonState. The world tab stays selected above an empty row. With the new lines the same click leads to one LoadTabData(WorldTop) at the end of the frame, and SendButtonState runs after it. The row is then filled by the board's answer, as it is after an ordinary change of tab.

Take currentTab equal to FriendsTop and a click on the country tab as the counterexample. This goes through SendButton both before and after the change: CountryTop differs from FriendsTop, so the board is loaded once and currentTab becomes CountryTop. An ordinary change of tab should not notice the new behaviour at all.

One alternative is to skip the blanking when the tab is already shown. That would cure the empty row, but it would give the player no way to fetch newer standings without leaving the tab. I also prefer to blank before a refresh, because the board's fill code probably counts on frames that have been reset, for example when the new answer has fewer entries than the old one. A refresh therefore starts from the same state as a first load.

Another alternative is to drop the currentTab comparison from WaitAndSend. That would make each repeated send fetch again, including sends made by code, and the comment there states that a repeated send of one tab loads nothing once the first has run. I want to keep that promise for SendButton and tie the refresh to the click, which is the only place where the row has just been emptied. Setting currentTab to some other value before sending would also force a load, but for the rest of the frame currentTab would then name a tab that is not shown.

So Click decides. If the switcher's currentTab equals myName and the tab has entries to fetch, it starts a separate task, WaitAndRefresh; otherwise it calls SendButton as before. The task can be a function local to this file, because StartCoroutine, StopCoroutine, board, currentTab and SendButtonState are all public. It is started on the switcher, so it ends with the switcher's object, and the pointer it holds stays valid while it runs. It still calls SendButtonState, because a click on a toggle that is on probably turns that toggle off, and this call sets it on again without a notification.

Timing within a frame needs some care. Two clicks on the shown tab in one frame would start two tasks and send two requests, so a pending refresh is stopped by name before a new one starts. If the player clicks the world tab and then the friends tab while friends is still shown, the world send is queued first and the friends refresh second. Both boards load in that order and friends ends up selected, which is what two plain sends give today. The refresh loads without comparing currentTab again, so it remains correct even though the world send has changed currentTab in between.

Not every tab should refresh. Invite is loaded through LoadTabData too, but it is a page and not a list of entries, so asking for it again gains nothing and a repeated click on it keeps its present path. ClubTop is the initial value of currentTab and loads nothing here, so it must not count as a board that can be refreshed either. A small predicate, HasEntries, covers friends, country and world. WaitAndSend can use it together with Invite, which leaves its set of four loading tabs unchanged.

Leaving a club benefits as well. ClubLeft sends the board back to friends through ResetToFriendsState, which asks only for the friends board and does not touch the switcher, so currentTab may still say WorldTop while friends are on screen. Today a click on the world tab then blanks the row and loads nothing. With the refresh path the same click loads the world board. I note this in the comment there, because the mismatch itself remains.

A test should set currentTab to WorldTop, click the world tab, run to the end of the frame and expect one world request; a second click in the same frame should still give one. It should also check that SendButton(WorldTop) in that state requests nothing, and that a repeated click on the Invite tab takes the old path. The visible cost is one request for each frame in which the shown board's tab is clicked, which is what a refresh is meant to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the tabs of the live leaderboard. A click blanks the list and passes its tab to the
  * switcher, which waits for the end of the frame, has the board load a newly chosen tab and then
- * sets the toggles. The club tab is handled apart from this: its visibility comes from the held
- * player data at the start and afterwards from the connection's join and leave answers.
+ * sets the toggles. A click on the friends, country or world tab already shown is a refresh: its
+ * board is loaded again. The club tab is handled apart from this: its visibility comes from the
+ * held player data at the start and afterwards from the connection's join and leave answers.
  */
 #include "social/LeaderboardTabs.h"
 
@@ -15,6 +16,31 @@
 #include "social/LeaderboardList.h"
 #include "ui/PopupViewManager.h"
 
+namespace {
+
+// The tabs whose board is a list of entries, which can be fetched again while it is shown.
+bool HasEntries(TabLeaderboardName tab) {
+    return tab == TabLeaderboardName::FriendsTop || tab == TabLeaderboardName::CountryTop ||
+           tab == TabLeaderboardName::WorldTop;
+}
+
+// Loads the tab's board at the end of the frame, whichever tab is current by then. It runs as a
+// task of the switcher and so ends with it.
+engine::Task WaitAndRefresh(LeaderboardTopButtonController* switcher, TabLeaderboardName tab) {
+    co_await engine::EndOfFrame();
+    if (LeaderBoardController* controller = switcher->board.Get()) controller->LoadTabData(tab);
+    // The click may have switched the tab's own toggle off; this sets it on again.
+    switcher->SendButtonState(tab);
+}
+
+void Refresh(LeaderboardTopButtonController& switcher, TabLeaderboardName tab) {
+    // A refresh still waiting is replaced, so several clicks in one frame load the board once.
+    switcher.StopCoroutine("WaitAndRefresh");
+    switcher.StartCoroutine(WaitAndRefresh(&switcher, tab), "WaitAndRefresh");
+}
+
+}  // namespace
+
 void LeaderboardTabs::Click() {
     // A missing list only skips the blanking; the tab is still sent on.
     if (LeaderboardList* list = userList.Get()) {
@@ -25,7 +51,12 @@
             if (frame->photo) frame->photo->SetTag("Untagged");
         }
     }
-    if (switcher) switcher->SendButton(myName);
+    if (!switcher) return;
+    // SendButton loads nothing for the tab already shown, which would leave the row blank.
+    if (switcher->currentTab == myName && HasEntries(myName))
+        Refresh(*switcher.Get(), myName);
+    else
+        switcher->SendButton(myName);
 }
 
 void LeaderboardTopButtonController::Start() {
@@ -40,15 +71,15 @@
 }
 
 void LeaderboardTopButtonController::SendButton(TabLeaderboardName tab) {
+    // Sending the tab already shown does not load it again; a click on it goes to Refresh.
     StartCoroutine(WaitAndSend(tab), "WaitAndSend");
 }
 
 engine::Task LeaderboardTopButtonController::WaitAndSend(TabLeaderboardName tab) {
     co_await engine::EndOfFrame();
-    // A tab outside these four loads nothing here, but still becomes currentTab below.
-    const bool loads = tab == TabLeaderboardName::FriendsTop ||
-                       tab == TabLeaderboardName::CountryTop ||
-                       tab == TabLeaderboardName::WorldTop || tab == TabLeaderboardName::Invite;
+    // Invite has no entries, but the board loads its page. Any other tab without entries loads
+    // nothing here, but still becomes currentTab below.
+    const bool loads = HasEntries(tab) || tab == TabLeaderboardName::Invite;
     // currentTab is read after the wait, so a repeated send of one tab loads nothing once the
     // first has run. It starts as ClubTop, which lets the friends tab load on the first send.
     if (currentTab != tab && loads)
@@ -84,6 +115,8 @@
     if (!success) return;
     if (leaderboardTab) leaderboardTab->SetActive(false);
     // The board may be showing the club whose tab has just gone, so it is sent back to friends.
+    // The switcher is not told: its currentTab may still name the country or world board, and a
+    // click on that tab then loads the board through Refresh.
     if (LeaderBoardController* controller = board.Get()) controller->ResetToFriendsState();
 }
 
